The spool tests check a full device and a missing temporary directory, but not what happens when the size of the files a process may write is limited. Nor do they check how the slice spool behaves once its spool has failed. Please cover both. A spool should be refused where passing the limit would end the process, and made where it would not. A write that the limit cuts short should throw. The slice spool should report failure when no file could be made, when a write fails during the run, and when only the end fails. Otherwise a regression there could kill a run or lose slices silently.

The tests around `io::spool::make` check one reason for refusal: a `TMPDIR` that points at a missing directory. The header promises a second one. No spool is made when the size of the files this process writes is limited and a write past the limit would end it, that is, when SIGXFSZ is not ignored. No test touches that condition, although getting it wrong costs most: the process is killed by a signal instead of receiving an error it can handle.

The second gap is in `slice_spool`. Its existing test tells slices and expects them back, so it follows only the path where everything works. The class also has a failure path: `sliced` catches `message::failure` and resets the spool, and `finish` is documented to return false when the spool failed, at the end or before. These answers tell the caller whether the slices can be read back, so a wrong one would probably mean slices missing from the output without a word.

To reach both I need to limit the file size from inside a test. The existing device for failing writes is `/dev/full`, and it works well for `io::spool`, whose constructor takes a descriptor. A `slice_spool` makes its own spool through `io::spool::make` and accepts no descriptor, so `/dev/full` cannot be handed to it. A file size limit applies to whatever file the process opens, which makes it the one tool that serves both classes without touching a header.

The limit and the signal's action belong to the whole process, so they have to be put back even when an `ASSERT` leaves the test early. I therefore write `size_limited` as a scope object, in the same manner as the helpers already here that undo their work in a destructor. It sets the action for SIGXFSZ first and the limit second, and its destructor undoes them in the opposite order. That way the process never runs with the test's limit and the former action together.

Only the soft limit, `rlim_cur`, changes. Lowering the hard limit could not be undone by an unprivileged process, and every later test in the same process would inherit it. The constructor checks the results of `getrlimit` and `setrlimit` with `EXPECT_EQ`, because a limit that was silently not set would make the later failures hard to understand.

For `make` I want both sides of the condition under the same limit of 1000 bytes. With `SIG_DFL` as the action, a write past byte 1000 would end the process, so `make` must return nothing. With `SIG_IGN` such a write merely fails, so `make` must return a spool. Testing only the refusal would let through an implementation that refuses under any limit at all, and testing only the acceptance would let through one that never looks at the limit.

The spool's own failing write gains a case that `/dev/full` does not give. That device refuses the first byte, so a write there fails outright. Under a limit of 1000 bytes with the signal ignored, the file takes the first 1000 bytes of a longer write, and the next attempt fails. For the long `text` that `full_early` already writes, the present lines exercise only the outright refusal. The new lines also require `message::failure` after a write that was partly taken, so an implementation that mistook a short write for success would be caught.

For a `slice_spool` that never had a file, I set `TMPDIR` to `/dev/null`. It exists but is not a directory, so no file can be made in it by either route, unnamed or by name. This also avoids creating a directory just to name something missing inside it. The test expects `spooling` to be false from the start, a call to `sliced` to be harmless and leave it false, and `finish` to return false.

The failure at the end needs slices that stay in the buffer until `finish`, yet amount to more than the limit. The slice `{7, 0, 5, 0, run}` is written as four numbers: 1 for the kind and processor, 5 for the distance from the previous end, 5 for the length and 7 for the id. Each is below 128 and takes one byte. When the slice is repeated, the distance becomes 0, which is still one byte. So 300 slices make 1200 bytes, far less than a block of 65536 but more than 1000. `spooling` is therefore still true after the last slice, and `finish` must be the call that reports false.

The failure during the run uses the same slice 100000 times, which makes 400000 bytes. The buffer has to be written out well before that, the limit stops the write, and `sliced` must swallow the exception and drop the spool. The test then expects `spooling` to be false without any call to `finish`, and `finish` to return false afterwards. The slices that come after the failure also pass through `sliced` with no spool behind it, so the quiet return is covered too.

I leave two things unasserted. I do not check what `spooling` returns after a `finish` that failed, because the header describes it in terms of the writes so far and says nothing explicit about that moment. I also do not check the text of the limit's failure, since the wording comes from the system's error and the type of the exception is what `sliced` relies on.

All of this describes behaviour the headers already promise, so I expect the program to pass as it stands, and no existing check changes. The only new dependencies are `<csignal>` for the signal's action and `<sys/resource.h>` for the limit. The latter is a POSIX header, which suits a test that already includes `<unistd.h>`.

@@ -3,6 +3,7 @@
 // it as they were told to it (schedsim/slice_spool.h).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,30 @@
     scratch& operator=(const scratch&) = delete;
     ~scratch() { std::filesystem::remove_all(path); }
     std::filesystem::path path = std::filesystem::temp_directory_path() / "spool_test";
+};
+
+// Limits the size of the files this process writes to `bytes`, with
+// `action` for SIGXFSZ, while it lives.
+class size_limited {
+public:
+    size_limited(rlim_t bytes, void (*action)(int)) : action_(std::signal(SIGXFSZ, action))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was_), 0);
+        rlimit now = was_;
+        now.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0);
+    }
+    size_limited(const size_limited&) = delete;
+    size_limited& operator=(const size_limited&) = delete;
+    ~size_limited()
+    {
+        setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, action_);
+    }
+
+private:
+    void (*action_)(int);
+    rlimit was_{};
 };
 
 std::string read_all(io::block_source in)
@@ -107,6 +133,18 @@
     EXPECT_FALSE(io::spool::make().has_value());
 }
 
+// Where the size of files is limited, a spool is made only when a write
+// past the limit fails, and does not end the process.
+TEST(spool, is_not_made_where_a_write_past_the_limit_ends_the_process)
+{
+    {
+        const size_limited limit(1000, SIG_DFL);
+        EXPECT_FALSE(io::spool::make().has_value());
+    }
+    const size_limited limit(1000, SIG_IGN);
+    EXPECT_TRUE(io::spool::make().has_value());
+}
+
 // Many blocks read back whole; on a full device, the write that fails
 // throws, and the end that cannot be written says so; a file that cannot
 // be read back says so as it is read.
@@ -127,6 +165,14 @@
     EXPECT_FALSE(full.finish());
     io::spool full_early(open("/dev/full", O_RDWR | O_CLOEXEC));
     EXPECT_THROW(full_early.out().write(text), message::failure);
+
+    // A file of limited size: it takes the start of a write, not the rest.
+    {
+        const size_limited limit(1000, SIG_IGN);
+        std::optional<io::spool> limited = io::spool::make();
+        ASSERT_TRUE(limited.has_value());
+        EXPECT_THROW(limited->out().write(text), message::failure);
+    }
 
     // A file open for writing alone: it takes the bytes, and its read fails.
     const std::string name = testing::TempDir() + "spool_write_only";
@@ -140,6 +186,37 @@
     } catch (const message::failure& failed) {
         EXPECT_TRUE(std::string(failed.what()).starts_with("read error: ")) << failed.what();
     }
+}
+
+// A TMPDIR that is no directory: no spool, and the slices go nowhere.
+TEST(slice_spool, takes_no_slice_when_no_spool_can_be_made)
+{
+    const tmpdir_set set("/dev/null");
+    schedsim::slice_spool spool;
+    EXPECT_FALSE(spool.spooling());
+    spool.sliced({7, 0, 5, 0, engine::slice_kind::run});
+    EXPECT_FALSE(spool.spooling());
+    EXPECT_FALSE(spool.finish());
+}
+
+// The slice takes 4 bytes: 300 of them wait in the buffer for the end,
+// 100000 are written out, past the limit, while they are told.
+TEST(slice_spool, tells_a_write_that_fails_at_the_end_or_before)
+{
+    const size_limited limit(1000, SIG_IGN);
+    const engine::slice s{7, 0, 5, 0, engine::slice_kind::run};
+    schedsim::slice_spool at_the_end;
+    for (int i = 0; i < 300; ++i)
+        at_the_end.sliced(s);
+    EXPECT_TRUE(at_the_end.spooling());
+    EXPECT_FALSE(at_the_end.finish());
+
+    schedsim::slice_spool before;
+    ASSERT_TRUE(before.spooling());
+    for (int i = 0; i < 100000; ++i)
+        before.sliced(s);
+    EXPECT_FALSE(before.spooling());
+    EXPECT_FALSE(before.finish());
 }
 
 // Slices at the ends of their ranges, of every kind, of no length, an end
